The boat file tests would miss a parser that is slightly off. The refused values include engines 5 and level 101, but no file just outside the lower end of engines, rpm or level, or just above the highest rpm. No test takes a file whose values sit exactly on the limits. Positions are loose too: a message about a line passes with or without the space meant for whole-file messages, and two timeline entries are not checked for time or line. The tests should pin these limits and positions, so that a small slip in the parser fails.

The messages that the boat file parser gives are quite exact: engines takes 1 to 4, rpm takes 0 to 16000, throttle takes 65287 or 65288, voltages takes 1 to 8 volts. The tests repeat these texts but hardly test the numbers in them. The engines limit is tried with 5 and not with 0. The two rpm rows, "fast" and "4400rpm", are refused because they are not numbers, so they say nothing about where the range ends.

Take a parser that accepts rpm up to 20000 by mistake while its message still says 16000. Under the present rows it passes, because "rpm = fast" fails in either case. With a row for "rpm = 16000.5" that parser takes the file, and ASSERT_FALSE on boat_parse fails. I choose 16000.5 over a rounder number because rpm takes decimals, as the 3200.5 in the file of every section shows, so half a revolution above the limit is already out of range.

The same reasoning gives the other refusals. Engines needs 0, rpm needs -1, throttle needs 65286 as the neighbour of 65287, and level needs -1 and 100.5. The expected messages are the ones that the table already holds for these keys, so I am not inventing any wording. These rows belong beside the existing rows for the same key, where the next person to change a limit will look.

Refusals cover one direction only. If a limit moves inwards, say to engines 1 to 3, every refusal still holds and a boat with four engines can no longer be loaded. The other half therefore has to be files that sit exactly on the limits and must be accepted. Two such files are enough, one with the lowest values and one with the highest, because each key has its own check after the parse and a refusal prints the parser's message with its line number.

I consider making each accepted limit a file of a single line, in the manner of the mistakes table. I prefer whole files with a description, a tank and an [ioboard] section. A short file that is refused for lack of something else would confuse the result, and a whole file is closer to what an engineer writes. It also keeps the number of parses small while still covering running, throttle, level, voltages and switches.

For the low file I want running = no, so that the value read differs from the default of true in BoatScenario. In the same way throttle = 65287 must leave throttle_65288 false, and one voltage and one switch must leave the other places at 0 and off. The high file gives eight voltages and four switches, which fill the arrays in SimBoardScenario. The nine-voltage row in the mistakes table then stands directly beyond the eight that are taken.

The voltages deserve a closer look in the file of every section too. That file says "voltages = 12 5", and the test checks the second and third places. SimBoardScenario starts with 12, 5, 3.3 and 13.6 volts, so a parser that clears one place too few leaves 13.6 in the fourth place and passes today. Comparing the whole array with 12, 5 and six zeros catches that. It also covers what the two single checks covered, so nothing is lost. The numbers are small whole ones that a float holds exactly, so plain equality is safe.

In the same file the timeline entries at 60 seconds are checked for their words, and the last one for its first word only. Their times and lines are not looked at, although the line number is kept for messages. Counting from the comment at the top, the fault entry stands on line 21 and the ioboard entry on line 23, on either side of the steering entry whose line 22 is checked already. With at_ms at 60000 and both lines pinned, a sort that moves the words without their line shows up. The words of the last entry should be compared whole as well.

The tank checks read tanks[0] and tanks[1] without saying which section each one came from. Naming them fuel1 and oil1 ties the place in the vector to the section in the file. The rule that a tank without an instance takes its place in the file also has an untested consequence. If tank a gives instance 1 and tank b gives none, b takes 1 as well, and the two share it. The message for that should be the one already expected when both tanks state the same instance, and since it has no line number, the check probably happens once the whole file is read.

The comparison of messages has a looseness of its own. It builds both "x.boat:" and "x.boat: " in front of the expected text and accepts either. So "x.boat: 2: engines given twice" passes today, although the comment says that a line number follows the colon directly. A message with no line may likewise lose its space unnoticed. The table holds enough to decide: if the expected text starts with a digit, the message is about a line, and otherwise it is about the file.

I could add a line field to each row and turn the message into plain text, but that means rewriting the whole table for information that its first character already carries. Testing that character with std::isdigit keeps the rows as they are. The match at the start of why stays a prefix match, because several rows stop early on purpose, as "1: rpm takes" does.

The line numbers in the mistakes are also low, mostly 1 or 2, so a counter that goes wrong when a new section starts could hide. One more case puts a blank line, a comment, two sections and a valid timeline entry before the mistake and expects line 7. A last check goes through boat_load with a file on disk and expects the path, then ":4:", then the engines message. This is what someone running helmsim with a boat file reads, and the header promises a message that names the file and line.

There are values whose behaviour I leave alone because the messages do not settle it. A fifth switch, an empty voltages line and the largest allowed instance are probably handled somehow, but I would have to check how before I could expect a particular text. A guess there would pin something nobody has decided.

Nothing in the parser has to change for this, and the names of the existing tests stay. The test file does need a few standard headers: cctype for the digit test, and array, iterator and vector, which it uses already through std::array, std::size and std::vector without including them itself. TempDir and write_file come from the test support header, so the check on disk needs no new helper.

@@ -2,7 +2,11 @@
 // makes, each reported at its line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/nodes/boats.h"
 #include "tests/support/test_support.h"
@@ -106,6 +110,9 @@
     EXPECT_TRUE(b.throttle_65288);
     EXPECT_EQ(b.absent, (std::vector<std::string>{"display2", "compass"}));
     ASSERT_EQ(b.tanks.size(), 2u);
+    // The tanks stand in the file's order, each under the name its section gives.
+    EXPECT_EQ(b.tanks[0].bus_name, "fuel1");
+    EXPECT_EQ(b.tanks[1].bus_name, "oil1");
     EXPECT_EQ(b.tanks[0].instance, 2);
     EXPECT_DOUBLE_EQ(b.tanks[0].percent, 12.5);
     // Tenths again: 150.5 in the file becomes 1505, so one decimal survives in the integer.
@@ -113,10 +120,11 @@
     EXPECT_EQ(b.tanks[1].type, 4);
     EXPECT_EQ(b.tanks[1].instance, 1) << "a tank without an instance takes its place in the file";
     EXPECT_FLOAT_EQ(b.ioboard.battery, 11.9f);
-    EXPECT_FLOAT_EQ(b.ioboard.voltages[1], 5.0f);
-    // Two voltages were given, and the places after them read 0. The same goes for the switches:
-    // three given, the fourth off.
-    EXPECT_FLOAT_EQ(b.ioboard.voltages[2], 0.0f);
+    // Two voltages were given, and all the places after them read 0, also the third and fourth,
+    // which are not 0 in a board without the line. The same goes for the switches: three given,
+    // the fourth off.
+    EXPECT_EQ(b.ioboard.voltages,
+              (std::array<float, 8>{12.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(b.ioboard.switches, (std::array<bool, 4>{true, false, true, false}));
     // In time order; lines of one instant in the file's order.
     ASSERT_EQ(b.timeline.size(), 3u);
@@ -126,8 +134,72 @@
     EXPECT_EQ(b.timeline[0].line, 22);
     // Both entries at 60 s keep their order, fault before ioboard, so the sort has to be a stable
     // one.
+    EXPECT_EQ(b.timeline[1].at_ms, 60000u);
+    EXPECT_EQ(b.timeline[1].line, 21);
     EXPECT_EQ(b.timeline[1].words, (std::vector<std::string>{"fault", "16", "3", "on"}));
-    EXPECT_EQ(b.timeline[2].words[0], "ioboard");
+    EXPECT_EQ(b.timeline[2].at_ms, 60000u);
+    EXPECT_EQ(b.timeline[2].line, 23);
+    EXPECT_EQ(b.timeline[2].words, (std::vector<std::string>{"ioboard", "silent", "on"}));
+}
+
+// Two files whose values stand on the limits that the messages name. A limit that moves inwards
+// fails here; one that moves outwards fails among the mistakes below.
+TEST(BoatFile, ValuesOnTheLimitsAreTaken) {
+    const struct {
+        const char* text;
+        int engines;
+        bool running;
+        double rpm;
+        bool throttle_65288;
+        double percent;
+        std::array<float, 8> voltages;
+        std::array<bool, 4> switches;
+    } files[] = {
+        // One voltage and one switch: the other places read 0 and off.
+        {"description = the lowest values\n"
+         "engines = 1\n"
+         "running = no\n"
+         "rpm = 0\n"
+         "throttle = 65287\n"
+         "[tank fuel1]\n"
+         "type = fuel\n"
+         "level = 0\n"
+         "[ioboard]\n"
+         "voltages = 7.5\n"
+         "switches = on\n",
+         1, false, 0, false, 0,
+         {7.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {true, false, false, false}},
+        // As many voltages and switches as the board has places for.
+        {"description = the highest values\n"
+         "engines = 4\n"
+         "running = yes\n"
+         "rpm = 16000\n"
+         "throttle = 65288\n"
+         "[tank fuel1]\n"
+         "type = fuel\n"
+         "level = 100\n"
+         "[ioboard]\n"
+         "voltages = 1 2 3 4 5 6 7 8\n"
+         "switches = off on off on\n",
+         4, true, 16000, true, 100,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+         {false, true, false, true}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text);
+        BoatScenario b;
+        std::string why;
+        ASSERT_TRUE(boat_parse(f.text, "limits.boat", &b, &why)) << why;
+        EXPECT_EQ(b.engines, f.engines);
+        EXPECT_EQ(b.running, f.running);
+        EXPECT_DOUBLE_EQ(b.rpm, f.rpm);
+        EXPECT_EQ(b.throttle_65288, f.throttle_65288);
+        ASSERT_EQ(b.tanks.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.tanks[0].percent, f.percent);
+        EXPECT_EQ(b.ioboard.voltages, f.voltages);
+        EXPECT_EQ(b.ioboard.switches, f.switches);
+    }
 }
 
 TEST(BoatFile, EveryMistakeIsReportedAtItsLine) {
@@ -136,26 +208,37 @@
         const char* message;  // after "FILE:"
     } cases[] = {
         {"engines = 5\n", "1: engines takes 1 to 4"},
+        {"engines = 0\n", "1: engines takes 1 to 4"},
         {"engines = 1\nengines = 2\n", "2: engines given twice"},
+        {"rpm = -1\n", "1: rpm takes 0 to 16000"},
+        {"rpm = 16000.5\n", "1: rpm takes 0 to 16000"},
         {"rpm = fast\n", "1: rpm takes 0 to 16000"},
         {"rpm = 4400rpm\n", "1: rpm takes"},
         {"running = maybe\n", "1: running takes yes or no"},
         {"# fine\n\nspeed = 25\n", "3: unknown key 'speed'"},
         {"engines 2\n", "1: expected KEY = VALUE"},
         {"= 2\n", "1: a key before '='"},
+        {"throttle = 65286\n", "1: throttle takes 65287 or 65288"},
         {"throttle = 65289\n", "1: throttle takes 65287 or 65288"},
         {"[tank]\n", "1: unknown section '[tank]'"},
         {"[engine\n", "1: a section is written [NAME]"},
+        {"[tank a]\nlevel = -1\n", "2: level takes a percentage"},
+        {"[tank a]\nlevel = 100.5\n", "2: level takes a percentage"},
         {"[tank a]\nlevel = 101\n", "2: level takes a percentage"},
         {"[tank a]\ntype = water\n", "2: type takes fuel or oil"},
         {"[tank a]\n[tank a]\n", "2: tank a given twice"},
         {"[tank a]\ninstance = 3\n[tank b]\ninstance = 3\n", "tanks a and b share"},
+        // Tank b gives no instance and takes 1 from its place in the file, which a has already.
+        {"[tank a]\ninstance = 1\n[tank b]\n", "tanks a and b share"},
         {"[ioboard]\nvoltages = 1 2 3 4 5 6 7 8 9\n", "2: voltages takes 1 to 8 volts"},
         {"[ioboard]\nswitches = on up\n", "2: switches takes on or off"},
         {"[timeline]\nsoon = fault 16 3 on\n", "2: a timeline line is SECONDS = COMMAND"},
         {"[timeline]\n-1 = fault 16 3 on\n", "2: a timeline line is SECONDS"},
         {"[timeline]\n5 =\n", "2: a timeline line needs a command"},
         {"[timeline]\n5 = ioboard\n", "2: ioboard takes a control line"},
+        // Blank lines, comments and section lines all count.
+        {"[ioboard]\nbattery = 12\n\n# later\n[timeline]\n5 = fault 16 3 on\n6 = ioboard\n",
+         "7: ioboard takes a control line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,12 +247,12 @@
         ASSERT_FALSE(boat_parse(c.text, "x.boat", &b, &why));
         // A message that starts with a line number follows "x.boat:" directly. One about the file
         // as a whole, such as two tanks sharing an instance, has no line and follows "x.boat: "
-        // with a space. Either form is accepted.
-        const std::string at = std::string("x.boat:") + c.message;
-        const std::string whole_file = std::string("x.boat: ") + c.message;
+        // with a space. The first character in the table tells which form the case must take.
+        const bool has_line = std::isdigit(static_cast<unsigned char>(c.message[0])) != 0;
+        const std::string expected = std::string(has_line ? "x.boat:" : "x.boat: ") + c.message;
         // rfind(text, 0) == 0 asks whether why begins with text. The messages in the table may
         // therefore stop early, as "1: rpm takes" does.
-        EXPECT_TRUE(why.rfind(at, 0) == 0 || why.rfind(whole_file, 0) == 0) << why;
+        EXPECT_TRUE(why.rfind(expected, 0) == 0) << why << "\nexpected: " << expected;
     }
     BoatScenario b;
     std::string why;
@@ -181,6 +264,16 @@
     EXPECT_FALSE(boat_load("trawler", &b, &why));
     EXPECT_NE(why.find("unknown boat 'trawler'; boats: cruise dock gen1 twin"), std::string::npos)
         << why;
+    // A mistake in a file on disk is reported under the path that was asked for, at its line.
+    TempDir dir;
+    const std::string path = dir.at("five-engines.boat");
+    write_file(path,
+               "# fine\n"
+               "\n"
+               "rpm = 0\n"
+               "engines = 5\n");
+    EXPECT_FALSE(boat_load(path, &b, &why));
+    EXPECT_TRUE(why.rfind(path + ":4: engines takes 1 to 4", 0) == 0) << why;
 }
 
 }  // namespace
